A simulated motion is not always reported correctly while it runs. With an overcurrent from the start, the overload protection trips at the first poll during the inrush, instead of ignoring the start-up time and then waiting out its trip time. Protection settings or a motor voltage type changed under way alter neither a running overload count nor its absence. Turning the console alarm off when none stands sets the control state to Idle under a moving drive. The outcome of a motion should not hinge on an early poll, the protection should follow the registers as they stand, and a running drive should keep its control state. Current readings stay as they are.

The most serious fault is in how `advance()` decides that the protection has tripped. `watchOverload()` stores in `overSince_` the moment from which an overcurrent counts, and it never puts that moment before the end of the inrush blank. So for the first 400 ms of a motion `overSince_` can lie in the future. `advance()` then computes `nowMs - *overSince_` in unsigned arithmetic, which is only meaningful when the moment has passed.

Take a start at 1000 ms with the motor braked and a trip time of 1000 ms. `overSince_` becomes 1400. A poll at 1010 ms computes 1010 minus 1400, which wraps to 4294966906, and that is far above 1000. The second half of the condition asks whether 1400 + 1000 - 1000, that is 1400, is below the travel time of 3000, and it is. The drive therefore raises the alarm code 10 ms after its start.

If nobody polls until 2399 ms, the same motion is still running at that moment, because 2399 - 1400 is 999. So the result depends on whether somebody looked during the inrush. That is the wrong property for a simulator whose virtual times are meant to give repeatable results, and a tool that polls the control state right after a push will probably meet it at once.

The smallest repair would be a signed comparison in that one condition. I prefer to count every time of a motion from its start, because the trip, the arrival and the current curve are all defined relative to `startMs_`. The elapsed time is `nowMs - startMs_`, the trip falls at `*overSince_ - startMs_` plus the trip time, and the arrival falls at `travelMs_`. None of these differences is negative, so plain unsigned comparison is right even when the tick counter wraps during the motion.

Under that scheme the poll at 1010 ms gives an elapsed time of 10 and a trip at 1400, so the drive keeps running. At 2400 ms the elapsed time is 1400 and the protection trips. A first poll as late as 5000 ms gives an elapsed time of 4000, and since 1400 is less than 3000 the trip still wins over the arrival, exactly as the present condition has it.

The decision itself is easier to read as a small function over those times than as a condition spread across `advance()`. `judgeMotion()` takes a `MotionTimes` and answers `Running`, `Tripped` or `Ended`. It has to preserve two details. When the drive operates its own end inputs, a trip due at the very millisecond of arrival loses to the arrival, because the present comparison is strict. On a bench, a trip that is due wins even if the outside input is already on, which is why the input is a separate flag and not an arrival time equal to the present one.

The class declaration stays as it is, so the function, its structure and its enumeration belong in the anonymous namespace. That also suits them, since they need no member: `advance()` fills in the values and acts on the answer. `raise()` remains the one way into the module's own alarm.

The second gap is that, while the drive keeps moving, the count only changes when someone calls `watchOverload()`, and `advance()` does not. The plateau depends on the voltage type register and the comparison depends on `protectionThresholdMa()`, and both can change while the drive moves. Suppose a sound 24 V motor draws 600 mA under a threshold of 1000 mA, and the threshold drops to 500 mA at 1800 ms. Today no count ever starts, and the motion arrives as if nothing had changed.

When `advance()` calls `watchOverload()` before it judges the motion, a poll at 1900 ms starts the count there. With a trip time of 1000 ms the trip falls 1900 ms after the start, at 2900 ms, ahead of an arrival at 4000 ms. The opposite direction matters as well: a braked motor at 2880 mA whose threshold rises to 3000 mA during the count trips today anyway, whereas the renewed comparison clears the count.

There is one limit to accept here. A register change carries no time of its own, so an overcurrent found in this way counts from the call that notices it. An earlier start would have to be guessed. `setCircuit()` does know its moment, so it keeps its own `watchOverload()` call after storing the new circuit; otherwise the count would wait for the next poll.

Inside `watchOverload()` the signed difference can give way to the larger of the time run so far and `kInrushBlankMs`, added to `startMs_`. A call at 1100 ms still gives 1400 and a call at 1600 ms still gives 1600 for a start at 1000 ms. A count already running keeps its start, so calling the function on every poll does not postpone the trip.

The current should read exactly as before. I put the rise and the decay into `currentCurve()`, which takes the same time since the start, and I leave the noise and the clamp in `currentAt()`. For a plateau of 250 mA the noiseless values stay 12 at 0 ms, 625 at 49 ms, 437 at 225 ms and 250 from 400 ms. Since the blank exists to cover this peak, a `static_assert` can hold the two durations together, so that a longer decay cannot silently outlast the blank.

The third fault is in `setAlarm()`. With `on` false it always writes a control state, and without a raised alarm that state is Idle, even while the drive is moving or has just arrived. The current would go on reading while register 11 says that the drive is at rest. An alarm stops the motor and a standing alarm refuses a push or pull, so a drive under way has no alarm to turn off, and returning early is enough. At rest, turning the alarm off still gives Idle, or Alarm while a raised one stands.

Tests should pin a braked motor polled at 0, 10 and 399 ms after the start, then at one millisecond before the trip and at the trip itself, and should repeat this with a start just below the wrap of the tick counter. They should also move the threshold both ways during a motion, turn an absent alarm off while the drive moves and just after it arrives, and check that a trip due exactly at the end of travel gives an arrival. The bench needs a case of its own, where a due trip wins although the end input is on.

@@ -4,13 +4,19 @@
  * calls advance() to bring the registers up to the given time, and only then acts. A motion goes
  * Rest → Moving → Arrived → Rest, and the control state register is set at each step. start()
  * begins a motion, stopMotor() ends one, and raise() and clearRaised() set and clear the module's
- * own alarm. While the drive moves, advance() writes the current from currentAt(), whose level
- * comes from plateau() and the circuit, and trips the protection once watchOverload() has counted
- * an overcurrent long enough.
+ * own alarm. While the drive moves, advance() has watchOverload() compare the motor's level with
+ * the protection's registers as they now stand, and judgeMotion() then says whether the drive
+ * still runs, has tripped or has reached its end. A running drive's current comes from
+ * currentAt(), whose level comes from plateau() and the circuit.
+ *
+ * The times within a motion are compared as milliseconds since its start. A moment still to come,
+ * such as the end of the inrush blank, then compares correctly with the present one, and so do
+ * times on both sides of a wrap of the caller's milliseconds.
  */
 #include "sim/ModuleMotion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/ModuleModel.h"
 
@@ -27,6 +33,20 @@
 // starting against the mechanism's friction.
 constexpr uint32_t kRiseMs = 50;
 constexpr uint32_t kSettleToPlateauMs = 400;
+// The protection compares the plateau only, so its blank has to cover the whole peak.
+static_assert(kSettleToPlateauMs <= ModuleMotion::kInrushBlankMs,
+              "the inrush outlasts the protection's blank");
+
+// The current of a motor that settles on `settled` mA, ranMs after its start and without noise.
+// For a plateau of 250 the peak is 625. At 0 ms the current is 625·1/50 = 12, at 49 ms it is 625,
+// at 225 ms it is 250 + 375·175/350 = 437, and from 400 ms it is 250.
+int currentCurve(int settled, uint32_t ranMs) {
+  const int peak = settled * 5 / 2;
+  if (ranMs < kRiseMs) return peak * int(ranMs + 1) / int(kRiseMs);
+  if (ranMs >= kSettleToPlateauMs) return settled;
+  const int decayLeftMs = int(kSettleToPlateauMs - ranMs);
+  return settled + (peak - settled) * decayLeftMs / int(kSettleToPlateauMs - kRiseMs);
+}
 
 // A small deterministic wobble (about +-1.5 %) from the time itself, so the same virtual times
 // give the same readings.
@@ -51,6 +71,27 @@
   // inverted: an inverted relay reads on without an alarm and off with one.
   return uint16_t((module.get(ModuleMotion::kAlarmFlag) & ~kOutputBit) |
                   ((alarm != inverted) ? kOutputBit : 0));
+}
+
+// Where a motion stands at the moment it is judged.
+enum class Outcome { Running, Tripped, Ended };
+
+// What decides a motion's outcome. The times are milliseconds since the motion's start.
+struct MotionTimes {
+  uint32_t ranMs = 0;                 // from the start to the moment judged
+  std::optional<uint32_t> tripMs;     // when the protection trips; empty without an overcurrent
+  std::optional<uint32_t> arrivalMs;  // when the travel ends; empty when the end input decides
+  bool endInputOn = false;            // the end input the drive makes for, used without arrivalMs
+};
+
+Outcome judgeMotion(const MotionTimes& times) {
+  // A late call can find both the trip and the arrival due. The earlier one decides, and in the
+  // same millisecond the arrival wins: with an arrival at 3000 a trip at 1400 trips and a trip at
+  // 3000 does not. An end input has no time of its own, so a trip that is due goes before it.
+  const bool tripDue = times.tripMs && times.ranMs >= *times.tripMs;
+  if (tripDue && (!times.arrivalMs || *times.tripMs < *times.arrivalMs)) return Outcome::Tripped;
+  const bool ended = times.arrivalMs ? times.ranMs >= *times.arrivalMs : times.endInputOn;
+  return ended ? Outcome::Ended : Outcome::Running;
 }
 
 void setState(ModuleModel& module, State state) {
@@ -147,7 +188,9 @@
 }
 
 void ModuleMotion::watchOverload(const ModuleModel& module, uint32_t fromMs) {
-  // Compares the noiseless plateau, so the noise never starts or stops the count.
+  // Compares the noiseless plateau, so the noise never starts or stops the count. The plateau and
+  // the threshold come from the registers at each call, so a changed voltage type or protection
+  // current starts or stops the count during a motion too.
   if (phase_ != Phase::Moving || circuit_.protectionOff ||
       plateau(module) <= module.protectionThresholdMa()) {
     overSince_.reset();
@@ -155,10 +198,10 @@
   }
   // A count already running keeps its start.
   if (overSince_) return;
-  const uint32_t blankEnd = startMs_ + kInrushBlankMs;
-  // The count never starts before the inrush blank ends. With a start at 1000 ms, a call at 1100
-  // gives 1400 and a call at 1600 gives 1600; the signed difference copes with wrapped times.
-  overSince_ = int32_t(fromMs - blankEnd) > 0 ? fromMs : blankEnd;
+  // The count never starts before the inrush blank ends, so overSince_ may still lie ahead of
+  // fromMs. With a start at 1000 ms, a call at 1100 gives 1400 and a call at 1600 gives 1600.
+  const uint32_t ranMs = fromMs - startMs_;
+  overSince_ = startMs_ + std::max(ranMs, kInrushBlankMs);
 }
 
 void ModuleMotion::advance(ModuleModel& module, uint32_t nowMs) {
@@ -168,21 +211,29 @@
     module.set(ModuleModel::ResetCommand, 0);
   }
   if (phase_ == Phase::Moving) {
-    // With the end inputs driven, a trip counts only if it would fall before the travel ends. With
-    // start 1000, overSince 1400 and a trip time of 1000, 1400 < 3000 trips; otherwise the arrival
-    // wins.
-    if (overSince_ && nowMs - *overSince_ >= module.protectionTripMs() &&
-        (!drivesEndInputs_ || *overSince_ + module.protectionTripMs() - startMs_ < travelMs_)) {
-      raise(module, kAlarmCode);
-      return;
-    }
+    // The registers behind the protection may have changed since the last call. A change carries no
+    // time of its own, so an overcurrent found only now counts from nowMs.
+    watchOverload(module, nowMs);
+    MotionTimes times;
+    times.ranMs = nowMs - startMs_;
+    // With start 1000, overSince 1400 and a trip time of 1000 the trip falls at 1400: a call at
+    // 1010 has run for 10 and goes on, a call at 2400 has run for 1400 and trips.
+    if (overSince_) times.tripMs = *overSince_ - startMs_ + module.protectionTripMs();
     // On a bench the drive waits for the outside input, so without it the drive runs until a
-    // reset.
-    const bool arrived =
-        drivesEndInputs_ ? nowMs - startMs_ >= travelMs_ : module.get(arriveReg_) != 0;
-    if (!arrived) {
-      module.set(currentReg_, currentAt(module, nowMs));
-      return;
+    // reset or a trip.
+    if (drivesEndInputs_)
+      times.arrivalMs = travelMs_;
+    else
+      times.endInputOn = module.get(arriveReg_) != 0;
+    switch (judgeMotion(times)) {
+      case Outcome::Running:
+        module.set(currentReg_, currentAt(module, nowMs));
+        return;
+      case Outcome::Tripped:
+        raise(module, kAlarmCode);
+        return;
+      case Outcome::Ended:
+        break;
     }
     phase_ = Phase::Arrived;
     // The arrival time is the exact end of travel, not the late call's time. A late advance() can
@@ -203,9 +254,12 @@
 
 void ModuleMotion::setAlarm(ModuleModel& module, bool on, uint32_t nowMs) {
   advance(module, nowMs);
-  // The console alarm stops any motion. Turning it off returns to Idle unless a raised alarm still
-  // stands.
-  if (on && phase_ != Phase::Rest) stopMotor(module);
+  // An alarm stops the drive and refuses the next push or pull, so a drive under way has no alarm
+  // to turn off. It keeps its control state, Moving or Arrived.
+  if (!on && phase_ != Phase::Rest) return;
+  // The console alarm stops any motion. Turning it off at rest returns to Idle unless a raised
+  // alarm still stands.
+  if (phase_ != Phase::Rest) stopMotor(module);
   alarm_ = on;
   setState(module, on || raised_ ? State::Alarm : State::Idle);
 }
@@ -222,6 +276,8 @@
     raise(module, kAlarmMessage);
     return;
   }
+  // advance() has judged the motion by the old circuit. The new one is compared here, so that its
+  // overcurrent counts from the change itself and not from the next call.
   module.set(currentReg_, currentAt(module, nowMs));
   watchOverload(module, nowMs);
 }
@@ -252,16 +308,7 @@
 uint16_t ModuleMotion::currentAt(const ModuleModel& module, uint32_t nowMs) const {
   const int settled = plateau(module);
   if (settled == 0) return 0;
-  // For a plateau of 250 the peak is 625. At t=0 the current is 625·1/50 = 12, at t=49 it is 625,
-  // at t=225 it is 250 + 375·175/350 = 437, and from t=400 it is 250.
-  const int peak = settled * 5 / 2;
-  const uint32_t t = nowMs - startMs_;
-  int value = settled;
-  if (t < kRiseMs)
-    value = peak * int(t + 1) / int(kRiseMs);
-  else if (t < kSettleToPlateauMs)
-    value = settled +
-            (peak - settled) * int(kSettleToPlateauMs - t) / int(kSettleToPlateauMs - kRiseMs);
+  const int value = currentCurve(settled, nowMs - startMs_);
   // Clamped to the register's 16-bit range after the noise is added.
   return uint16_t(std::clamp(value + noise(nowMs, settled), 0, 0xFFFF));
 }
